The generated bitmap tests run every layout under whatever pixel limit happens to be in force, and the pictures are far too small to reach the default one. The limit is therefore untested across depths, compressions, header kinds and row orders, although the count comes from a differently shaped header in several of them. For each generated layout, please check that it still decodes when the limit equals its pixel count, and that it is refused properly when the limit is one pixel lower. A single-pixel picture needs care, because a limit of 0 means no limit.

The tests here pass each layout and a seed to CheckDecodes, which generates the bitmap from them. That function serves the file from memory, loads it by name and ends by expecting that no message box appeared. All three tests call it once per layout, and none of these calls touches the pixel limit. The loads therefore run under the limit that is already in force, which is normally IMAGE_DEFAULT_PIXEL_LIMIT, or 178956970 pixels.

The largest picture in the visible loops and calls is 600 by 3, which is 1800 pixels, and the uncompressed loop stops at width 9. Nothing comes near the default limit. If the bitmap reader counted pixels wrongly for one kind of header, these tests would probably still pass, because a count that is wrong by a small factor stays far below 178956970.

The limit deserves this coverage because image.h makes a definite promise about it. Both readers refuse a picture of more pixels than the limit with "Out of memory.", SetImagePixelLimit returns the previous value, and 0 stands for no limit. "More than" puts the boundary exactly at width times height. The natural check is a pair of loads: one with the limit equal to that product, which must succeed, and one with the limit a single pixel lower, which must fail.

The generated layouts suit this well because they vary what the count could get wrong. A top-down bitmap conventionally stores a negative height, so a signed comparison without the absolute value would never exceed the limit. A core header has 16-bit width and height fields instead of 32-bit ones. Rows are padded to four bytes, so a count taken from the row size would be too high: a 1-bit row of width 9 occupies 4 bytes, which is room for 32 pixels.

Take the 1-bit layout at width 9 and height 5. Today it is loaded once with seed++ and must match its record, whatever the limit is. With the new check it is also loaded at a limit of 45, where it must match the same record, and at a limit of 44, where it must be refused. A reader that counted padded pixels would arrive at 160 and fail at 45, while today the same mistake would go unnoticed.

The exact-limit load can reuse CheckDecodes unchanged, since a picture that fits must give the same pixels and show no box. I keep the existing plain call in every loop as well. Replacing it with the limited load would drop the only run under the ordinary limit, and that is a check the tests already make. Both calls share a seed, so they see the same file, and the seed still advances once per layout. The seed ranges given in the comments therefore stay correct.

The refusal needs its own function, CheckRefused, because its expectations are the opposite of those in CheckDecodes. The load must return null, tkLastError() must give TK_ERROR_PIXEL_LIMIT, and exactly one box must appear. The code matters because a null result alone could come from any failure, such as a conversion error in a run-length file. I clear the thread's record before the load, since a successful call leaves the record as it was and the code of an earlier refusal could otherwise pass for this one.

For the box, I look for "Out of memory." within the text rather than comparing the whole string. The header documents that wording for the refusal, but it also says that a reader's text names the file, and the precise form of the box is not what these tests are about. The box has to be removed afterwards, because messageBoxes holds everything shown since the last ResetScript and CheckDecodes insists on an empty list. CheckRefused therefore calls ResetScript() at its end. It uses only EXPECT checks, so a failing one cannot skip that call.

The single-pixel picture is the awkward case. The uncompressed and run-length loops both start at width 1 and height 1, where one pixel less is 0, and SetImagePixelLimit reads 0 as no limit. Expecting a refusal there would be wrong. Skipping the case would be possible, but the documented meaning of 0 gives a useful expectation of its own, so CheckPixelLimit expects the picture to decode under that value.

The limit applies to every later call on any thread, so a test that leaves it lowered would spoil the tests after it. A small class, ScopedPixelLimit, stores the value that SetImagePixelLimit returns and puts it back in its destructor. This follows the pattern ScopedPlatform already uses for the platform table. It also covers a fatal assertion that leaves CheckDecodes early, because CheckPixelLimit still returns normally and its destructor runs.

I considered one separate test with a few hand-picked layouts, which would be shorter. It would have to repeat the loops to reach the combinations of depth, row order, header and run-length variant that already exist here, or else leave most of them out. Calling CheckPixelLimit beside each CheckDecodes keeps the two sets of layouts identical. The two long run-length rows get the check as well, so they are loaded at 1800 and at 1799; I name these layouts so that both calls use the same one.

The cost is three loads per layout instead of one, which should hardly matter for pictures of this size. The comment on the uncompressed loop speaks of 810 checks, which would no longer be true, so it should count layouts instead. The comment at the top of the file should mention the limit too. When something fails, a trace line should say which of the two limits was in force, because the layout's own description does not include it.

@@ -1,7 +1,9 @@
 // Generated bitmaps of every depth and compression, odd widths and both row
 // orders, through LoadDibImageA. The same expected records hold on the
 // Windows build, where GDI converts, and on the portable build, where our own
-// conversion does: the two are compared through them.
+// conversion does: the two are compared through them. Every layout is also
+// loaded at a pixel limit of exactly its own size, which it must pass, and at
+// one pixel less, which must refuse it (unless that is 0, which is no limit).
 #include <gtest/gtest.h>
 
 #include "image/image.h"
@@ -14,6 +16,18 @@
 // The biCompression values of BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, written as plain numbers
 // for DibLayout.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Sets the readers' pixel limit, 0 for none; restores the previous limit when it goes away.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(uint64_t pixels) : previous_(SetImagePixelLimit(pixels)) {}
+    ~ScopedPixelLimit() { SetImagePixelLimit(previous_); }
+    ScopedPixelLimit(const ScopedPixelLimit &) = delete;
+    ScopedPixelLimit &operator=(const ScopedPixelLimit &) = delete;
+
+private:
+    const uint64_t previous_;
+};
 
 // Builds the file for this layout and seed, serves it from memory through the platform table, and
 // loads it by name. The pixels must equal the generated record byte for byte, and no message box
@@ -34,6 +48,48 @@
     free(image->pixels);
     free(image);
     EXPECT_TRUE(messageBoxes.empty());
+}
+
+// Loads the generated file under a pixel limit that is too low for it. There must be no image, the
+// error code must be the limit's own, and one message box must give the reason.
+void CheckRefused(const DibLayout &layout, uint32_t seed)
+{
+    SCOPED_TRACE(layout.Describe());
+    GeneratedDib dib = MakeDib(layout, seed);
+    ScopedPlatform scoped;
+    InstallMemoryFile(&platform, dib.file.data(), dib.file.size());
+    // The code of an earlier refusal must not pass for this one's.
+    tkClearLastError();
+    PixelImage *image = LoadDibImageA("generated.bmp");
+    EXPECT_EQ(image, nullptr);
+    if (image) {
+        free(image->pixels);
+        free(image);
+    }
+    EXPECT_EQ(tkLastError(), int32_t{TK_ERROR_PIXEL_LIMIT});
+    EXPECT_EQ(messageBoxes.size(), 1u);
+    for (const MessageBoxRecord &box : messageBoxes)
+        EXPECT_NE(box.text.find("Out of memory."), std::string::npos) << box.text;
+    // CheckDecodes expects to find no box.
+    ResetScript();
+}
+
+// Loads the generated file on both sides of its pixel limit: exactly enough, then one too few.
+void CheckPixelLimit(const DibLayout &layout, uint32_t seed)
+{
+    const uint64_t pixels = static_cast<uint64_t>(layout.width * layout.height);
+    {
+        SCOPED_TRACE("pixel limit equal to the picture's size");
+        ScopedPixelLimit limit(pixels);
+        CheckDecodes(layout, seed);
+    }
+    SCOPED_TRACE("pixel limit one below the picture's size");
+    ScopedPixelLimit limit(pixels - 1);
+    // For a single pixel the limit is now 0, which stands for none.
+    if (pixels == 1)
+        CheckDecodes(layout, seed);
+    else
+        CheckRefused(layout, seed);
 }
 
 TEST(DibGenerated, UncompressedAtOddWidthsBothRowOrders)
@@ -68,9 +124,10 @@
                     layout.height = height, layout.topDown = topDown;
                     // Whether there is a file header alternates with parity. For example, width 3
                     // and height 1 sum to 4 and get one, while width 2 and height 1 do not. This
-                    // yields 15 x 9 x 3 x 2 = 810 checks with seeds 1 to 810.
+                    // yields 15 x 9 x 3 x 2 = 810 layouts with seeds 1 to 810.
                     layout.fileHeader = (layout.width + height) % 2 == 0;
-                    CheckDecodes(layout, seed++);
+                    CheckDecodes(layout, seed);
+                    CheckPixelLimit(layout, seed++);
                 }
 }
 
@@ -85,7 +142,8 @@
             DibLayout layout{width, 3, bitCount, kRgb, bitCount <= 8 ? 1 << bitCount : 0};
             layout.coreHeader = true;
             layout.fileHeader = width % 2 == 1;
-            CheckDecodes(layout, seed++);
+            CheckDecodes(layout, seed);
+            CheckPixelLimit(layout, seed++);
         }
 }
 
@@ -106,11 +164,16 @@
                     layout.variant = variant;
                     // Widths 3, 6 and 9 are the ones without a file header.
                     layout.fileHeader = width % 3 != 0;
-                    CheckDecodes(layout, seed++);
+                    CheckDecodes(layout, seed);
+                    CheckPixelLimit(layout, seed++);
                 }
     // Rows long enough for absolute runs of 255 pixels.
-    CheckDecodes(DibLayout{600, 3, 8, kRle8, 256}, 3001);
-    CheckDecodes(DibLayout{600, 3, 4, kRle4, 16}, 3002);
+    const DibLayout longRle8{600, 3, 8, kRle8, 256};
+    const DibLayout longRle4{600, 3, 4, kRle4, 16};
+    CheckDecodes(longRle8, 3001);
+    CheckPixelLimit(longRle8, 3001);
+    CheckDecodes(longRle4, 3002);
+    CheckPixelLimit(longRle4, 3002);
 }
 
 } // namespace
